When an AES call fails, its error text says too little. `AesGcmOpen()` reports "authentication failed" and `AesCbcDecrypt()` "bad padding or wrong key" even if OpenSSL could not set the cipher up, so an installation fault looks like damaged data. Encryption says just "encryption failed", and the two length refusals do not give the length.

Make these errors name the step that failed, with OpenSSL's reason if there is one, and give the received length. Keep the two existing texts for real padding and tag failures. Entries already in the thread's OpenSSL error queue may be discarded when the cipher work starts.

The three AES bodies share one shape. Each folds its OpenSSL calls into a single `ok` flag with `ok = ok && ...` and looks at the flag once at the end. By then the flag only says that something went wrong. Which call returned a value other than 1 is lost, although the code knew it a moment earlier.

For encryption the result is merely vague, because `AesCbcEncrypt()` and `AesGcmSeal()` both say "encryption failed". For decryption it is misleading. In `AesGcmOpen()`, a null context, a refused `EVP_DecryptInit_ex()` and a tag that does not match all end in "authentication failed". In `RunCbc()` with `encrypt` false, the same range of causes ends in "bad padding or wrong key". Someone reading that text goes looking for a wrong key or altered data, when the cause may be an OpenSSL installation that does not offer the cipher.

The length refusals have a smaller version of the same gap. The key and vector checks before them already go through `CheckSizes()`, but "cipher text is not a whole number of blocks" and "sealed text shorter than its tag" leave out the size that was received. The first is even puzzling for empty input, since zero bytes is arithmetically a whole number of blocks. Adding the received size makes that case explain itself.

I want the failing step to be known where it fails, so I replace the flag with a return at each step. `CipherContext` is a `unique_ptr` whose deleter calls `EVP_CIPHER_CTX_free()`, so leaving early frees the context with no extra code. Keeping the flag and carrying a step name beside it would also work, but then every call would have to update two variables inside one expression, and that is harder to read than a plain condition followed by a return.

The text itself comes from one helper, `LibraryFailure()`, which takes the direction and a short description of the step. It starts with "encryption failed while " or "decryption failed while ", so the encryption message still begins with the words it has today. The helper then adds OpenSSL's reason in brackets if the library recorded one. I use `ERR_reason_error_string()` and not the full error string, because the full form adds numeric codes and library names that say little in an application message.

Of the entries that OpenSSL may have queued, I take the oldest, through `ERR_peek_error()`. When one failure leads to several entries, the first is normally the cause and the later ones are its consequences further up the library. `ERR_peek_error()` gives 0 when the queue is empty, and `ERR_reason_error_string()` can give null for a code that it has no text for. In both cases the message ends after the step, which is still more than it says now.

The queue belongs to the thread, not to a single call, so it can hold an entry left by some earlier OpenSSL use. Reading the oldest entry without care would then blame an unrelated error. `StartCipher()` therefore calls `ERR_clear_error()` just before it creates the context, and all three bodies begin with it. The side effect is that older unread entries are gone once an AES call gets past its size checks. Setting a mark would preserve them, but it would not tell me simply whether the entry I read is older than the mark. Code that wants an OpenSSL error should read it right after the call that failed, so I accept the loss.

The final step of decryption needs different treatment. In CBC mode the input length has already been checked, so a failing `EVP_CipherFinal_ex()` means that the padding did not check out, and "bad padding or wrong key" is then the right text. In `AesGcmOpen()` the final call compares the tag, so its failure is what "authentication failed" should mean. Both texts stay exactly as they are, with no reason added. The GCM message still does not tell a wrong key from altered data, because nothing at that point can tell them apart.

Two inputs show the length messages. `AesCbcDecrypt()` with a proper key and vector and an empty cipher text gives "cipher text is not a whole number of blocks" today, and will give "cipher text is not a whole number of blocks, got 0 bytes". A sealed text of 15 bytes passed to `AesGcmOpen()` gives "sealed text shorter than its tag" now and "sealed text shorter than its tag, got 15 bytes" afterwards. A sealed text of exactly 16 bytes passes that check, as it does now.

For a library failure, suppose that OpenSSL has no provider for AES-256-GCM and `EVP_DecryptInit_ex()` returns 0. At present, `AesGcmOpen()` answers "authentication failed". With the new lines it answers "decryption failed while setting the key and nonce", probably followed by "(unsupported)", depending on what the library records. The same fault in `AesGcmSeal()` turns "encryption failed" into "encryption failed while setting the key and nonce" with the same suffix.

The calls to OpenSSL must otherwise stay the same in order and arguments. Associated data is still passed only when it is not empty, the GCM tag is still read after the final call when sealing, and it is still set before the final call when opening. The output buffers keep their sizes. The one difference in sequence is that a missing context is noticed before the buffer is allocated. Successful results are therefore the same bytes as before, and stored data is not affected.

The messages must not leak secrets. The new parts are fixed step names, lengths and OpenSSL's static reason strings, so no key, plain text or cipher text reaches them.

Callers get a `Result` as before, and success or failure is decided by the same conditions. The settings helper, the preference store and the player cipher all use these functions. They probably test the outcome and do not compare texts, but a search for the two length messages and for "encryption failed" is worthwhile, since an exact comparison would stop matching.

Tests should pin the two length messages with 0 and 15 bytes, and should check that a wrong tag and bad padding still give their present texts exactly. A stale entry can be raised in the queue before an encryption, to show that the call succeeds and that the entry is gone. For the set-up path, a test could set OpenSSL's default properties to something no provider satisfies, expect the text to begin with "decryption failed while setting", and then restore the properties. Whether that works cleanly inside the test process still has to be checked, and the reason in brackets should not be compared literally, because the wording belongs to the library.

@@ -4,11 +4,13 @@
  * one layout: cipher text followed by its tag. Operations that can be given bad input return a
  * Result, except the text conversions, which put U+FFFD in place of what they cannot decode, and
  * Pbkdf2HmacSha1(), which returns no bytes. No state is kept here between calls; each cipher or
- * MAC context lives for one call.
+ * MAC context lives for one call. The AES calls clear OpenSSL's error queue of the thread before
+ * they start, so that a failure can be reported with the library's own reason.
  */
 #include "platform/Crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -26,6 +28,28 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
+// The error queue belongs to the thread and may still hold entries of earlier, unrelated calls.
+// Clearing it first means that LibraryFailure() finds only what this cipher run has recorded.
+CipherContext StartCipher() {
+    ERR_clear_error();
+    return CipherContext(EVP_CIPHER_CTX_new());
+}
+
+// For a step that OpenSSL itself refused, as opposed to input that failed its check. The step
+// completes the sentence "encryption failed while ...".
+Result<Bytes> LibraryFailure(bool encrypt, const char* step) {
+    std::string message = encrypt ? "encryption failed while " : "decryption failed while ";
+    message += step;
+    // The oldest entry is the cause; later ones only follow from it. There may be no entry, or no
+    // text for its code, and then the step has to be enough.
+    const unsigned long code = ERR_peek_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason) {
+        message += std::string(" (") + reason + ")";
+    }
+    return Result<Bytes>::Fail(std::move(message));
+}
 
 Bytes Digest(const EVP_MD* type, ByteSpan data) {
     Bytes out(EVP_MD_size(type));
@@ -58,25 +82,35 @@
     // Padding makes every valid cipher text at least one block long, hence empty input is refused
     // too.
     if (!encrypt && (input.empty() || input.size() % kAesBlockSize != 0)) {
-        return Result<Bytes>::Fail("cipher text is not a whole number of blocks");
-    }
-    CipherContext context(EVP_CIPHER_CTX_new());
+        return Result<Bytes>::Fail("cipher text is not a whole number of blocks, got " +
+                                   std::to_string(input.size()) + " bytes");
+    }
+    CipherContext context = StartCipher();
+    if (!context) {
+        return LibraryFailure(encrypt, "creating the context");
+    }
     // One block more than the input leaves room for the padding: 32 bytes of plain text become 48.
     Bytes out(input.size() + kAesBlockSize);
     int written = 0;
     int last = 0;
-    bool ok = context && EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(),
-                                           encrypt ? 1 : 0) == 1;
-    ok = ok && EVP_CipherUpdate(context.get(), out.data(), &written, input.data(),
-                                static_cast<int>(input.size())) == 1;
+    if (EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(),
+                          encrypt ? 1 : 0) != 1) {
+        return LibraryFailure(encrypt, "setting the key and vector");
+    }
+    if (EVP_CipherUpdate(context.get(), out.data(), &written, input.data(),
+                         static_cast<int>(input.size())) != 1) {
+        return LibraryFailure(encrypt, "processing the text");
+    }
     // The final call writes after what the update produced. For 20 plain bytes the update writes
     // 16 and this call 16 more. Decrypting those 32, the update holds the last block back, and
     // this call checks its padding and writes the remaining 4.
-    ok = ok && EVP_CipherFinal_ex(context.get(), out.data() + written, &last) == 1;
-    if (!ok) {
+    if (EVP_CipherFinal_ex(context.get(), out.data() + written, &last) != 1) {
+        if (encrypt) {
+            return LibraryFailure(encrypt, "finishing the text");
+        }
         // Success does not prove that the key was right, since garbled text can end in valid
         // padding by chance. Use AesGcmOpen() where that matters.
-        return Result<Bytes>::Fail(encrypt ? "encryption failed" : "bad padding or wrong key");
+        return Result<Bytes>::Fail("bad padding or wrong key");
     }
     out.resize(static_cast<std::size_t>(written + last));
     return Result<Bytes>::Ok(std::move(out));
@@ -295,24 +329,33 @@
     if (Status sizes = CheckSizes(key, kAesKeySize, nonce, kGcmNonceSize); !sizes) {
         return Result<Bytes>::Fail(sizes.Error());
     }
-    CipherContext context(EVP_CIPHER_CTX_new());
+    CipherContext context = StartCipher();
+    if (!context) {
+        return LibraryFailure(true, "creating the context");
+    }
     Bytes out(plain.size() + kGcmTagSize);
     int written = 0;
     int last = 0;
-    bool ok = context &&
-              EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) == 1;
+    if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1) {
+        return LibraryFailure(true, "setting the key and nonce");
+    }
     // A null output pointer marks the input as associated data: covered by the tag but not written
     // out. The count this leaves in written is replaced by the next update.
-    ok = ok && (associated.empty() || EVP_EncryptUpdate(context.get(), nullptr, &written, associated.data(),
-                                                        static_cast<int>(associated.size())) == 1);
-    ok = ok && EVP_EncryptUpdate(context.get(), out.data(), &written, plain.data(),
-                                 static_cast<int>(plain.size())) == 1;
-    ok = ok && EVP_EncryptFinal_ex(context.get(), out.data() + written, &last) == 1;
+    if (!associated.empty() && EVP_EncryptUpdate(context.get(), nullptr, &written, associated.data(),
+                                                 static_cast<int>(associated.size())) != 1) {
+        return LibraryFailure(true, "adding the associated data");
+    }
+    if (EVP_EncryptUpdate(context.get(), out.data(), &written, plain.data(),
+                          static_cast<int>(plain.size())) != 1) {
+        return LibraryFailure(true, "processing the text");
+    }
+    if (EVP_EncryptFinal_ex(context.get(), out.data() + written, &last) != 1) {
+        return LibraryFailure(true, "finishing the text");
+    }
     // The tag exists only once the final call has run, so this step cannot move up.
-    ok = ok && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize,
-                                   out.data() + written + last) == 1;
-    if (!ok) {
-        return Result<Bytes>::Fail("encryption failed");
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize,
+                            out.data() + written + last) != 1) {
+        return LibraryFailure(true, "reading the tag");
     }
     out.resize(static_cast<std::size_t>(written + last) + kGcmTagSize);
     return Result<Bytes>::Ok(std::move(out));
@@ -325,28 +368,38 @@
         return Result<Bytes>::Fail(sizes.Error());
     }
     if (sealed.size() < kGcmTagSize) {
-        return Result<Bytes>::Fail("sealed text shorter than its tag");
+        return Result<Bytes>::Fail("sealed text shorter than its tag, got " +
+                                   std::to_string(sealed.size()) + " bytes");
     }
     const std::size_t cipherSize = sealed.size() - kGcmTagSize;
     std::array<std::uint8_t, kGcmTagSize> tag{};
     std::copy(sealed.begin() + static_cast<std::ptrdiff_t>(cipherSize), sealed.end(), tag.begin());
-    CipherContext context(EVP_CIPHER_CTX_new());
+    CipherContext context = StartCipher();
+    if (!context) {
+        return LibraryFailure(false, "creating the context");
+    }
     Bytes out(cipherSize + kAesBlockSize);
     int written = 0;
     int last = 0;
-    bool ok = context &&
-              EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) == 1;
-    ok = ok && (associated.empty() || EVP_DecryptUpdate(context.get(), nullptr, &written, associated.data(),
-                                                        static_cast<int>(associated.size())) == 1);
-    ok = ok && EVP_DecryptUpdate(context.get(), out.data(), &written, sealed.data(),
-                                 static_cast<int>(cipherSize)) == 1;
+    if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1) {
+        return LibraryFailure(false, "setting the key and nonce");
+    }
+    if (!associated.empty() && EVP_DecryptUpdate(context.get(), nullptr, &written, associated.data(),
+                                                 static_cast<int>(associated.size())) != 1) {
+        return LibraryFailure(false, "adding the associated data");
+    }
+    if (EVP_DecryptUpdate(context.get(), out.data(), &written, sealed.data(),
+                          static_cast<int>(cipherSize)) != 1) {
+        return LibraryFailure(false, "processing the text");
+    }
     // The expected tag must be set before the final call, because that call does the comparison.
-    ok = ok && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag.data()) == 1;
-    ok = ok && EVP_DecryptFinal_ex(context.get(), out.data() + written, &last) == 1;
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag.data()) != 1) {
+        return LibraryFailure(false, "setting the tag");
+    }
     // The update has already written decrypted bytes to out, but they are unverified until the
     // final call succeeds, so they are dropped here. The message does not tell a wrong key from
     // altered data.
-    if (!ok) {
+    if (EVP_DecryptFinal_ex(context.get(), out.data() + written, &last) != 1) {
         return Result<Bytes>::Fail("authentication failed");
     }
     out.resize(static_cast<std::size_t>(written + last));
